The derived settings tests mostly read values from the object whose setters were just called. That leaves the step a user depends on, the values found at the next start, largely unchecked for shortcut records, the dwell configuration, corner actions, tones and speech-to-text options. Please cover it: after saving, a second object on the same store should give the same derived values. Also check that the capped emoji list is stored, that recording an emoji saves other waiting changes while a blank one does not, and that a saved puck position fits a smaller screen without being overwritten.

These tests are about values that UserPreferences computes from several stored settings. Such a value is only useful to the user if it is still there at the next start, and that depends on a full trip: setter, persist(), store, constructor, derived accessor. At most of the places I look at, the checks cover only one half of that trip, so I want to close the circle where it is open.

The corner and tone test shows the gap best. It ends by checking that the write count has not moved and that the store does not contain dwellCornerTopLeft. That is the right check for setters that change memory only. It does not tell me whether persist() then writes each of those settings under the key that the constructor reads, and the test ends there.

The shortcut test covers the other half. Its final checks read chords from an object called stored, and the last one expects the hotkey modifiers to be 0x1C0000, the default. A check of that sort exercises reading, but not writing. If persist() wrote the scan select character under the hotkey's key, no check on an object filled that way would notice.

I therefore give each of the three chords a complete set of non-default values. The hotkey becomes key code 11, modifiers 0x20000, character "b" and mouse button 2, and the other two chords differ from it in every field. With the mix-up above, the reloaded hotkey chord would carry "c" instead of "b" and the comparison would fail. Comparing whole HotkeyChord values keeps this short, because the record has a defaulted operator==.

Before persist() I also build one object on the store and expect the default hotkey, key code 40 with "k" and button -1. This makes the later success meaningful: the new values reach the second object because persist() ran, and not because a setter wrote them early. One chord is enough for this, since the reloaded comparison afterwards covers all three.

The dwell test currently stops after comparing the in-memory record with 400, 1500, 12 and 0. I continue from there with persist() and a second object. The header of UserPreferences says that construction clamps four numbers, but it does not say which. I do not want this test to rest on a guess about those limits, so I set 700, 2900, 18 and 22 first. They are close to the defaults of 650, 3000, 20 and 20, they all differ from one another, and any limit that makes sense for the defaults should probably admit them.

For the corners and tones I prefer a separate test to a longer version of the existing one. The existing test establishes that the setters leave the store alone, and a persist() call at its end would blur that. The new one sets all four corners and all four contexts, persists, and reads them back by corner and by context from a second object, with the corner or context name in the trace.

Two of its values are chosen on purpose. DwellCornerAction::none means that the corner is no target, and it has to survive as a stored choice like the others. VibeTone::formal goes to the personal context, where availableTones() does not offer it. The comment on that function says that a stored tone outside the list is still used as it is, so a reload must not replace it.

The emoji test ends with the capped list in memory: 24 entries, the newest first and many.at(22) last. I add the same comparison against a fresh object. If the cap were applied only after writing, the in-memory checks would still pass while the store held 25 entries, and the fresh object could then return a list that does not match.

Recording an emoji has a side effect that deserves its own test. recordRecentEmoji() persists by itself, and persist() writes the full set, so other unsaved changes go out with it. I set the work tone to playful and record two spaces. The store must still lack vibeToneWork, because a blank text changes nothing. Then I record U+2605, and a second object must return both the playful tone and a list holding just that symbol.

The puck test already reloads the saved x of 1440 - 76.8, which is 1363.2. What it leaves open at that point is the saved y, and what the reloaded object does when the screen has become smaller. On an 800 by 600 screen the largest x that keeps the window inside is 800 - 76.8, or 723.2, while y 100 lies well within the range. So resolvedPuckOrigin() must return (723.2, 100), although the caller passes (50, 60).

That answer must stay an answer. The header promises that resolving writes nothing, so I compare the write count before and after the call. I then resolve once more on the original screen and expect (1363.2, 100). If the smaller screen had overwritten the record in memory, this last call would give 723.2, and a user who reconnects a larger display would find the puck in the wrong place.

The speech-to-text test ends with the dictionary callback and its limit of 100. I go on with the typed settings: the language code " fr " and the key terms "Qt,", a line break and " QCoro ". After persist(), a second object must derive the language code "fr" and the terms Qt and QCoro. I compare the whole options record here, so any other option that differed from its default after a reload would also fail. The noTerms callback keeps the dictionary out of it.

I considered a single shared helper that reloads and compares everything, but the accessors return different types and take different arguments, so it would hide more than it saves. The second object built on the same store is the idiom that the puck checks already use, and I keep to it. Nothing in the program has to change for this, because each expectation follows from what the headers promise or from checks that already hold.

@@ -49,6 +49,38 @@
     EXPECT_EQ(stored.scanSelectChord().mouseButton, 2);
     EXPECT_EQ(stored.dictationHotkeyChord().modifiers, 0x100000u);
     EXPECT_EQ(stored.hotkeyChord().modifiers, 0x1C0000u);
+}
+
+// Each field differs from its default and from the same field of the other two records, so a value
+// that is lost on the way to the store, or comes back in another record, fails a check.
+TEST(DerivedSettings, ShortcutRecordsComeBackWholeAfterPersist)
+{
+    UserPreferences prefs(testplatform::defaults());
+    const HotkeyChord hotkey{11, 0x20000, QStringLiteral("b"), 2};
+    const HotkeyChord scanSelect{8, 0x40000, QStringLiteral("c"), 3};
+    const HotkeyChord dictation{14, 0x80000, QStringLiteral("e"), 4};
+    prefs.setHotkeyKeyCode(hotkey.keyCode);
+    prefs.setHotkeyModifiers(hotkey.modifiers);
+    prefs.setHotkeyCharacter(hotkey.character);
+    prefs.setHotkeyMouseButton(hotkey.mouseButton);
+    prefs.setScanSelectKeyCode(scanSelect.keyCode);
+    prefs.setScanSelectModifiers(scanSelect.modifiers);
+    prefs.setScanSelectCharacter(scanSelect.character);
+    prefs.setScanSelectMouseButton(scanSelect.mouseButton);
+    prefs.setDictationHotkeyKeyCode(dictation.keyCode);
+    prefs.setDictationHotkeyModifiers(dictation.modifiers);
+    prefs.setDictationHotkeyCharacter(dictation.character);
+    prefs.setDictationHotkeyMouseButton(dictation.mouseButton);
+
+    // The setters change memory only, so an object built now still finds the default.
+    EXPECT_EQ(UserPreferences(testplatform::defaults()).hotkeyChord(),
+              (HotkeyChord{40, 0x1C0000, QStringLiteral("k"), -1}));
+
+    prefs.persist();
+    const UserPreferences reloaded(testplatform::defaults());
+    EXPECT_EQ(reloaded.hotkeyChord(), hotkey);
+    EXPECT_EQ(reloaded.scanSelectChord(), scanSelect);
+    EXPECT_EQ(reloaded.dictationHotkeyChord(), dictation);
 }
 
 TEST(DerivedSettings, DwellConfigurationIsASnapshotOfTheDwellSettings)
@@ -69,6 +101,16 @@
     prefs.setDwellAction(DwellAction::rightClick);
     EXPECT_EQ(prefs.dwellEngineConfig(),
               (DwellEngineConfig{true, DwellScope::screen, 400, 1500, 12, 0, false, DwellAction::rightClick}));
+
+    // Construction clamps some of the numbers it reads. These stay close to the defaults 650, 3000,
+    // 20 and 20, so the reload check does not depend on where such limits lie.
+    prefs.setDwellMilliseconds(700);
+    prefs.setDwellScreenMilliseconds(2900);
+    prefs.setDwellMovementTolerance(18);
+    prefs.setDwellPostActionTolerance(22);
+    prefs.persist();
+    EXPECT_EQ(UserPreferences(testplatform::defaults()).dwellEngineConfig(),
+              (DwellEngineConfig{true, DwellScope::screen, 700, 2900, 18, 22, false, DwellAction::rightClick}));
 }
 
 // Each corner and each context reaches its own setting, tells its observers and leaves the store
@@ -117,6 +159,34 @@
     EXPECT_FALSE(testplatform::defaults().contains(QStringLiteral("dwellCornerTopLeft")));
 }
 
+// The counterpart of the test above: persist() hands all eight settings on to the next object.
+TEST(DerivedSettings, CornerActionsAndTonesComeBackAfterPersist)
+{
+    UserPreferences prefs(testplatform::defaults());
+    // none is a stored choice like the others. formal is not offered for the personal context, but
+    // a stored tone outside the offered ones is still used as it is.
+    const std::array actions{DwellCornerAction::optionsMenu, DwellCornerAction::none,
+                             DwellCornerAction::dragDrop, DwellCornerAction::leftClick};
+    const std::array tones{VibeTone::formal, VibeTone::playful, VibeTone::casual, VibeTone::veryCasual};
+    const auto corners = allCases<DwellCorner>();
+    const auto contexts = allCases<VibeContext>();
+    for (size_t i = 0; i < corners.size(); ++i)
+        prefs.setDwellCornerAction(actions[i], corners[i]);
+    for (size_t i = 0; i < contexts.size(); ++i)
+        prefs.setVibeTone(tones[i], contexts[i]);
+    prefs.persist();
+
+    const UserPreferences reloaded(testplatform::defaults());
+    for (size_t i = 0; i < corners.size(); ++i) {
+        SCOPED_TRACE(toRaw(corners[i]).toStdString());
+        EXPECT_EQ(reloaded.dwellCornerAction(corners[i]), actions[i]);
+    }
+    for (size_t i = 0; i < contexts.size(); ++i) {
+        SCOPED_TRACE(toRaw(contexts[i]).toStdString());
+        EXPECT_EQ(reloaded.vibeTone(contexts[i]), tones[i]);
+    }
+}
+
 TEST(DerivedSettings, RecentEmojiGoFirstTrimmedAndCappedAt24)
 {
     auto& store = testplatform::defaults();
@@ -151,6 +221,25 @@
     ASSERT_EQ(prefs.recentEmojis().size(), 24);
     EXPECT_EQ(prefs.recentEmojis().first(), party);
     EXPECT_EQ(prefs.recentEmojis().last(), many.at(22));
+    EXPECT_EQ(UserPreferences(store).recentEmojis(), prefs.recentEmojis()) << "the capped list is stored";
+}
+
+// Recording persists the full set of settings, so a change still waiting in memory goes out with it.
+TEST(DerivedSettings, RecordingAnEmojiAlsoWritesWaitingChanges)
+{
+    auto& store = testplatform::defaults();
+    UserPreferences prefs(store);
+    const QString star = QString(QChar(0x2605));
+
+    prefs.setVibeTone(VibeTone::playful, VibeContext::work);
+    prefs.recordRecentEmoji(QStringLiteral("  "));
+    EXPECT_FALSE(store.contains(QStringLiteral("vibeToneWork"))) << "a blank emoji leaves the change waiting";
+
+    prefs.recordRecentEmoji(star);
+    EXPECT_TRUE(store.contains(QStringLiteral("vibeToneWork")));
+    const UserPreferences reloaded(store);
+    EXPECT_EQ(reloaded.vibeTone(VibeContext::work), VibeTone::playful);
+    EXPECT_EQ(reloaded.recentEmojis(), QStringList{star});
 }
 
 TEST(DerivedSettings, PuckWindowSideGrowsWithThePuck)
@@ -224,6 +313,15 @@
     const UserPreferences reloaded(store);
     EXPECT_TRUE(reloaded.hasSavedPuckFrame());
     EXPECT_DOUBLE_EQ(reloaded.savedPuckFrameOriginX(), 1440 - 76.8);
+    EXPECT_DOUBLE_EQ(reloaded.savedPuckFrameOriginY(), 100);
+
+    // The next start may find a smaller screen. Only the answer moves inside it, x to
+    // 800 - 76.8 = 723.2; the record stays as it was and applies again on the old screen.
+    const ScreenFrames smaller{{QRectF(0, 0, 800, 600)}, QRectF(0, 0, 800, 600)};
+    const int beforeResolving = store.writeCount();
+    EXPECT_EQ(reloaded.resolvedPuckOrigin({50, 60}, smaller), QPointF(800 - 76.8, 100));
+    EXPECT_EQ(store.writeCount(), beforeResolving) << "resolving writes nothing";
+    EXPECT_EQ(reloaded.resolvedPuckOrigin({50, 60}, oneScreen()), QPointF(1440 - 76.8, 100));
 
     const int writes = store.writeCount();
     prefs.recordPuckFrameOrigin({1440 - 76.8, 100}, oneScreen());
@@ -265,6 +363,16 @@
     EXPECT_EQ(prefs.elevenLabsSTTRequestOptions(dictionary).keyterms,
               (QStringList{QStringLiteral("Murnavel"), QStringLiteral("Qt"), QStringLiteral("QCoro")}));
     EXPECT_EQ(askedLimit, 100);
+
+    // An object built after persist() derives trimmed, split options from the typed texts. The
+    // whole record is compared, so every other option has to be at its default.
+    prefs.setElevenLabsSTTLanguageCode(QStringLiteral(" fr "));
+    prefs.setElevenLabsSTTKeytermsRaw(QStringLiteral("Qt,\n QCoro "));
+    prefs.persist();
+    ElevenLabsSTTRequestOptions afterReload;
+    afterReload.languageCode = QStringLiteral("fr");
+    afterReload.keyterms = QStringList{QStringLiteral("Qt"), QStringLiteral("QCoro")};
+    EXPECT_EQ(UserPreferences(testplatform::defaults()).elevenLabsSTTRequestOptions(noTerms), afterReload);
 }
 
 TEST(DerivedSettings, KeytermParsing)
